The MessageContext tests don't cover a control that replaces or clears the pending changes while a running refresh still walks the changed-id list. Check that the walked list stays allocated in both cases, because freeing it early would leave the refresh reading released memory.

The opening comment sums up the MessageContext part of these tests as its accessors, and says nothing about who frees a changed-id list while a refresh is using it. That ownership is the delicate part. Normally ui_SetPendingChanges frees the list it replaces, but when changedHeld is 1 the old list belongs to the running refresh, which frees it after its walk. ui_ClearPendingChanges follows the same rule. A regression there would probably go unnoticed until a refresh read a freed block.

I could drive this through an open sheet whose row handlers report changes during a refresh. That would involve a window, templates and message dispatch, and a failure would not say which of the two functions freed the list. Setting changedHeld directly on a local MessageContext, with the test acting as the refresh, keeps the check on the ownership rule alone. PLT_LiveGlobalBlocks then shows whether a block was released.

Take a walked list holding item 8 and a reported list holding item 7. With changedHeld at 1, replacing the first by the second must leave the count at before + 2, and item 7 must read as changed. If the walked list were freed, the count would be before + 1. Today the opening comment promises no check of this, so such a mistake could pass. For the clear, the reported list becomes the held one: the count must again stay at before + 2, while ui_GetPendingChanges answers 0.

I set changedHeld to 1 again before the clear, because the replacement may reset it now that the context holds a different list. The test should not depend on that detail. At the end the test frees both lists itself, as the refresh would, and the count must return to before, which also rules out a leak. The opening comment needs to mention held lists as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The records of an open sheet: settings sets and the UiContext (made whole or not at all, freed
 // without a leak), the window-data and state maps, control states and active items, the shared
 // option lists, item display states with the cfg display flags winning, control ranges, and the
-// MessageContext's accessors.
+// MessageContext's accessors and pending changes, also while a running refresh holds their list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -465,6 +465,30 @@
     // Entries are 32 bytes long, so entry 2 begins at byte 64. The 96-byte buffer holds exactly
     // three.
     EXPECT_EQ(ui_GetTableEntry32(entries, 2), entries + 64);
+}
+
+TEST(MessageContextTest, AListARunningRefreshWalksIsLeftToTheRefresh)
+{
+    MessageContext context{};
+    const long before = PLT_LiveGlobalBlocks();
+    auto* walked = static_cast<WORD*>(GlobalAlloc(GPTR, 2 * sizeof(WORD)));
+    walked[0] = 8;
+    ui_SetPendingChanges(&context, walked, &kPageRows[1]);
+    // The test stands in for the refresh: it marks the list as held and frees it itself at the end.
+    context.changedHeld = 1;
+    auto* reported = static_cast<WORD*>(GlobalAlloc(GPTR, 2 * sizeof(WORD)));
+    reported[0] = 7;
+    ui_SetPendingChanges(&context, reported, &kPageRows[2]);
+    EXPECT_EQ(PLT_LiveGlobalBlocks(), before + 2) << "the walked list is not freed";
+    EXPECT_EQ(ui_IsItemChanged(&context, 7), 1);
+    // Now the second list is the one walked; clearing drops the changes but not the block.
+    context.changedHeld = 1;
+    ui_ClearPendingChanges(&context);
+    EXPECT_EQ(ui_GetPendingChanges(&context), 0);
+    EXPECT_EQ(PLT_LiveGlobalBlocks(), before + 2) << "nor is it by a clear";
+    GlobalFree(reported);
+    GlobalFree(walked);
+    EXPECT_EQ(PLT_LiveGlobalBlocks(), before);
 }
 
 TEST(MessageContextTest, AnItemIsReadFromTheContextsSettings)
